When a group hypothesis links track hypotheses from trees with different group labels, its description lists them in one run, so nobody can see how it would divide. Show the members and log-likelihood per label in that case. Descriptions of single-label hypotheses must stay as they are.

The description ends with one list: each linked track hypothesis is printed after a space, then a newline closes the output. Nothing there says which tree label an entry belongs to. That matters just before a group divides, because the program calls `mustSplit` on a group's first hypothesis and then `split(keep)` on its hypotheses. Someone debugging that step wants to know which entries go together and what log-likelihood each part carries.

I gather the links by `groupId` in a `std::map` and, when there is more than one key, print one line per label after the existing list. The map gives ascending label order, so the order of the added lines does not depend on which link is newest. Within a label, entries keep the order of the links. Putting the label next to every entry in the existing list would be shorter, but it would alter the text for ordinary hypotheses and still leave the reader to add up the values.

I could ask `mustSplit` whether to print the extra lines, but it reads through `tTree` on each link until it meets a second label, and `tTree` defaults to null in `T_HYPO`. A description should not start to require a tree, so the grouping uses -1 for a track hypothesis without one, the same value `label` returns when there are no links. Testing the size of the map then covers the empty and single-label cases too: with zero or one key, nothing more is printed.

Take three links: one with label 4 and log-likelihood -2.5, and two with label 7 and values -1 and -0.5. Today the output stops after the list of three. With the new lines it continues with a `label 4:` line ending in `logLikelihood = -2.5` and a `label 7:` line ending in `logLikelihood = -1.5`. If all three have label 7, the text is the same as now. A test should pin down both cases, the indentation of the added lines, and a hypothesis whose `tTree` is null.

@@ -7,6 +7,7 @@
  */
 #include "tracking/mht/G_HYPO.h"
 
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -166,6 +167,22 @@
         ++n;
     });
     out << "\n";
+    // With trees of several labels, one more line per label (ascending) shows the part that a split
+    // would set apart. A track hypothesis without a tree counts as label -1.
+    std::map<int, std::vector<const T_HYPO*>> byLabel;
+    tHypoLinks.forEach([&](T_HYPO* t) { byLabel[t->tTree != nullptr ? t->tTree->groupId : -1].push_back(t); });
+    if (byLabel.size() > 1) {
+        for (const auto& part : byLabel) {
+            double sum = 0.0;
+            out << lead << "|   label " << part.first << ":";
+            for (const T_HYPO* t : part.second) {
+                out << " ";
+                t->print(out);
+                sum += t->logLikelihood;
+            }
+            out << ", logLikelihood = " << sum << "\n";
+        }
+    }
 }
 
 }
